InkVariableListener goes wrong when an evaluation has side effects. If the first evaluation changes the variable, that change is missed. If it disables the listener, the listener still ends up registered. A listener disabled while a save load is being announced is still evaluated, and one enabled during a story start can later react twice to each change. InkVariableListenerBoolean can also finish applying an old value over a newer one. Disabled listeners should stay quiet, one change should give one evaluation, and objects and hooks should end on the latest value, without running the overtaken value's hook.

The common cause is that Evaluate is not a passive call. In the boolean variant it activates or deactivates objects and then runs OnTrue or OnFalse, and both can run arbitrary game code. That code can set the same story variable, disable this listener, or enable and disable others. The present code is written as if nothing relevant changes while Evaluate runs, and each of the faults comes from that assumption.

The first fault is the order in StartListening. It calls Evaluate with the current value, then calls ObserveVariable, then subscribes to LoadedSaveState. Suppose the variable is true when listening starts, and the OnTrue hook sets it to false. At that moment no observer exists, so nobody tells this listener about the change. The objects in activeWhileTrue stay active and OnFalse does not run, although the story now says false. If the observer is already registered, the hook's change produces a nested Evaluate with false, the objects are deactivated and OnFalse runs.

The same order breaks disabling. If the first Evaluate disables the component, OnDisable runs while observer_ is still 0, so there is nothing to stop. Control then returns to StartListening, which registers the observer and the load listener on a component that is now disabled. isListening() then reports true for it, and because StartListening returns early on a nonzero id, the next enable skips the fresh evaluation that the comment in OnDisable promises.

Registering first and evaluating last fixes both cases without any special handling. When Evaluate disables the listener, OnDisable finds a real id and a real subscription and removes them. Nothing in StartListening runs after Evaluate, so nothing can undo that. The alternative is to keep the order and check isActiveAndEnabled() after Evaluate, but that only covers disabling and would still miss a variable change made by a hook.

This has one consequence that scene authors can notice. Today, a boolean listener whose own object is in activeWhileTrue, and whose variable starts out false, hides itself and still gets registered, so a later true brings it back. That works only once, because when the variable next turns false, OnDisable removes the observer as usual. With the new order the listener stops as soon as it hides itself. I consider that the correct contract for a disabled component, but scenes that hide a listener's own object still have to be checked.

The second fault concerns which registration a notification belongs to. The observer lambda holds only a Ref to the listener, so it calls Evaluate as long as the component is alive. Consider OnStoryInitialized when a new story is announced. EventManager calls a snapshot of its listeners in order, so an earlier listener can enable this one, and it then registers on the new story. When the event reaches this listener, its nonzero observer_ is taken to belong to the replaced story. The id is dropped without being stopped, and a second observer is registered.

From then on a single change calls Evaluate twice. After a disable, the forgotten observer still calls Evaluate, because OnDisable can stop only the id it knows. To prevent this I want each lambda to know its own id and to act only while observer_ still equals it. ObserveVariable returns the id after the lambda has been built, so the lambda captures a small shared ObserverId that is filled in directly after the call. For example, if the first registration gets id 5 and the second gets id 6, observer_ is 6, the lambda for 5 does nothing, and the lambda for 6 evaluates once.

Storing the story pointer next to observer_ would let OnStoryInitialized tell the two situations apart, but that needs a new member in the class, and I want to keep the declaration as it is. Calling StopObservingVariable with the forgotten id is not safe either, because in the ordinary case that id belongs to the old story, and the existing comment explains why it must not be looked up in the new one. An inert observer that lives until its story is replaced is a small price. In this rare case the current value is also evaluated once on enable and once more when the event arrives. That happens today too, and it repeats the same state.

The id check also covers a disable that happens while the story is telling its observers about one change. If the story probably walks over a copy of its observer list, a listener stopped by an earlier observer could still be called. Its observer_ is 0 by then and does not match its id, so the late call is ignored.

OnSaveStateLoaded needs the same protection. A raise works on a snapshot, so a listener that another listener's evaluation has just disabled is still called in that raise, although OnDisable has already removed its subscription. At present it only checks for a manager and a story, and then evaluates. Returning when observer_ is 0 is enough, because the load subscription and the observer are set up and taken down together. The next enable evaluates the loaded value anyway.

The last fault is inside InkVariableListenerBoolean::Evaluate. Take activeWhileTrue with two objects, a and b, and a component on a that sets the variable to false when it is enabled. Evaluate with true activates a, which triggers a nested Evaluate with false. The nested call deactivates a and b and runs OnFalse. The outer call then continues with its old flag, activates b and runs OnTrue. The story says false, but b is active and the last hook to run was OnTrue.

The outer call needs to know that a newer evaluation of the same listener has happened. I considered comparing the flag with the story's current value after each object, but Evaluate is public and may be called with a value that does not come from the story, and such a call should keep working. Instead, each running call puts an EvaluationScope on a chain that lives on the stack, and a new scope marks the outer scopes of the same listener as superseded. The outer call checks this after each SetActive and returns if it is set. In the example, a and b end up inactive and only OnFalse runs.

The scope is created after the type check on purpose. A non-boolean value only logs a warning and leaves objects and hooks alone, so it should not cancel a valid evaluation in progress. Evaluations of other listeners do not matter either, because the scope compares the listener. The destructor restores the chain, so an exception from a hook does not leave a dangling pointer behind. Component hooks run on the main thread, so one static pointer is enough.

Tests should pin a few things down. A hook that flips the variable during the first evaluation must leave the objects on the new value. A listener that disables itself during that evaluation must report isListening() as false and must evaluate again on the next enable. A listener disabled by another one during a save load must not be evaluated. A listener re-enabled by another one during a second story start must evaluate once per later change. The example with a and b should check both active flags and that OnTrue does not run.

@@ -1,11 +1,15 @@
 /*
  * Keeps a component in step with one story variable by turning its starting value, later changes
  * and save loads into Evaluate calls. Enabling waits for a story start and also joins a story that
- * already exists; both paths meet in StartListening, which evaluates once and then registers. A
- * nonzero observer_ marks that registration and blocks a second one. The boolean variant turns
- * each value into object activation and a hook call.
+ * already exists; both paths meet in StartListening, which registers and then evaluates once. A
+ * nonzero observer_ marks that registration and blocks a second one. An evaluation may itself
+ * change the variable or disable listeners, so a notification that outlives its registration is
+ * dropped. The boolean variant turns each value into object activation and a hook call, and gives
+ * up on a value once a newer one has been evaluated.
  */
 #include "game/story/ink_variable_listener.h"
+
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/services/log.h"
@@ -13,6 +17,36 @@
 #include "game/story/story_manager.h"
 
 namespace game {
+
+namespace {
+
+// One running InkVariableListenerBoolean::Evaluate call. The scopes form a chain on the stack, so
+// a nested evaluation of the same listener can tell the outer ones that their value is out of
+// date. Components run on the main thread only, so one chain is enough.
+class EvaluationScope {
+  public:
+    explicit EvaluationScope(const InkVariableListenerBoolean* listener)
+        : listener_(listener), outer_(innermost_) {
+        for (EvaluationScope* scope = outer_; scope; scope = scope->outer_)
+            if (scope->listener_ == listener_) scope->superseded_ = true;
+        innermost_ = this;
+    }
+    ~EvaluationScope() { innermost_ = outer_; }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+    // A newer value has been evaluated for the same listener since this scope began.
+    bool superseded() const { return superseded_; }
+
+  private:
+    static inline EvaluationScope* innermost_ = nullptr;
+
+    const InkVariableListenerBoolean* listener_;
+    EvaluationScope* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 void InkVariableListener::DescribeFields(engine::ComponentTypeBuilder<InkVariableListener>& f) {
     f.Field("InkVariable", &InkVariableListener::InkVariable);
@@ -40,7 +74,9 @@
 }
 
 void InkVariableListener::OnStoryInitialized(EventMessage* e) {
-    // A new story: any observer was on the one it replaced.
+    // A new story: any observer was usually on the one it replaced. If an earlier listener of this
+    // same event enabled this one, the observer is already on the new story; once its id is
+    // forgotten below it ignores its notifications, and only the next registration evaluates.
     if (observer_ != 0) {
         // StartListening returns early on a nonzero id. The old id is not passed to
         // StopObservingVariable, because the manager already holds the new story and would look it
@@ -67,22 +103,29 @@
         // observer_ stays 0, so a later enable or story start tries again.
         return;
     }
-    // The observer reports changes only, so the current value has to be delivered here.
-    Evaluate(variable, manager->GetVariableState(variable));
     engine::Ref<InkVariableListener> self(this);
+    // The id is known only after the observer has been built, so the two share it.
+    auto registration = std::make_shared<ink::Story::ObserverId>(0);
     observer_ = manager->ObserveVariable(
-        variable, [self](const std::string& name, const ink::Value& value) {
-            if (InkVariableListener* listener = self.get()) listener->Evaluate(name, value);
+        variable, [self, registration](const std::string& name, const ink::Value& value) {
+            InkVariableListener* listener = self.get();
+            // Another id means this registration was stopped or replaced.
+            if (listener && listener->observer_ == *registration) listener->Evaluate(name, value);
         });
+    *registration = observer_;
     EventManager::StartListening(events::LoadedSaveState,
                                  EventListener::Of<&InkVariableListener::OnSaveStateLoaded>(this));
+    // The observer reports changes only, so the current value has to be delivered here. This comes
+    // last: a change made by the evaluation reaches the observer, and if the evaluation disables
+    // this listener, OnDisable finds the registration and removes it.
+    Evaluate(variable, manager->GetVariableState(variable));
 }
 
 void InkVariableListener::OnDisable() {
     if (StoryManager* manager = StoryManager::Instance(); manager && observer_ != 0)
         manager->StopObservingVariable(observer_);
-    // With the id cleared, the next enable evaluates afresh and picks up changes made while
-    // disabled.
+    // With the id cleared, a notification already on its way is dropped, and the next enable
+    // evaluates afresh and picks up changes made while disabled.
     observer_ = 0;
     EventManager::StopListening(events::LoadedSaveState,
                                 EventListener::Of<&InkVariableListener::OnSaveStateLoaded>(this));
@@ -98,6 +141,9 @@
 }
 
 void InkVariableListener::OnSaveStateLoaded(EventMessage*) {
+    // The event goes to a snapshot of its listeners, so it still arrives here when an earlier one
+    // has just disabled this listener. The next enable evaluates the loaded value.
+    if (observer_ == 0) return;
     StoryManager* manager = StoryManager::Instance();
     if (!manager || !manager->story()) return;
     const std::string variable = _inkVariable();
@@ -119,10 +165,15 @@
         return;
     }
     const bool flag = value.asBool();
+    EvaluationScope evaluation(this);
     // Objects switch before the hooks run, so a hook sees their new state. With false, they are
     // deactivated and then only OnFalse runs.
-    for (const auto& object : activeWhileTrue)
+    for (const auto& object : activeWhileTrue) {
         if (engine::GameObject* o = object.get()) o->SetActive(flag);
+        // Switching an object can change the variable. The nested evaluation has then handled
+        // every object and hook, and going on would put the older value back.
+        if (evaluation.superseded()) return;
+    }
     if (flag && OnTrue) OnTrue();
     if (!flag && OnFalse) OnFalse();
 }
